While a synchronization step is talking to the instrument, its waits run the window's events, so the 200 ms timer can fire and start a second step inside the unfinished one. The worker is then ticked again in the middle of its own exchange, and two commands can mix on the serial line. The first step, which runs while the timer is already started, is exposed to this. A step must run to its end before another begins; timer ticks that arrive meanwhile should be skipped, as they already are while a question is open. Questions, progress display and results should otherwise stay the same.

QtSyncDriver::Run drives the worker through the step lambda, which is called once directly and then from the QTimer. The lambda has one protection against being entered twice, the asking flag. That flag is set just before Ask and cleared just after it, so it covers the nested event loop of the message box and nothing else. By the time the lambda reaches worker.Tick(), asking is false again.

That would be enough if Tick never returned to the event loop, but it does. The main window installs a WaitPump, and every wait of a PacketLink exchange runs the clock's wait hook, which processes all pending Qt events before each slice of the wait. A timer timeout is one of those events. Tick is therefore just as much a source of nested events as the message box is, and the present comment names only the message box.

The clearest case is the first step. Run calls timer.start() and then step() directly, so the timer is active and its handler is not on the stack. Suppose the instrument is slow and the read in that first Tick waits for 1000 ms. After 200 ms the timer fires inside the wait and calls step again. asking is false, no question is on show, the worker is not closed, and so worker.Tick() is entered a second time while the first call is still waiting for its reply.

The inner call can send its own command on the line and read the reply that the outer call is waiting for. The stages also keep their position between ticks, so a nested tick probably advances or repeats a step that the outer call believes it is still working on. The run state counts waiting time in ticks as well, and an extra tick would probably shorten such a delay. None of this shows up as an error in the driver, which makes it hard to trace back from a wrong comparison or a failed exchange.

For steps started by the timer the picture is less clear, because Qt's event dispatchers usually do not deliver a timer again while its own handler is still running. I do not want the driver's correctness to rest on that detail. The rule I want is simple and independent of it: one step at a time, whoever called it and whatever it is waiting for.

So I replace asking with a flag called stepping that is held for the whole body of the lambda. The early return stays at the top and tests the new flag. Right after it, a QScopedValueRollback sets the flag to true and restores false when the lambda ends. Qt Core already provides this class, so the only extra requirement is its include. Restoring by scope also means that a return added to the lambda later cannot leave the flag set and silently stall the run. The question branch then shrinks to a plain call of Ask.

I considered setting a second flag around Tick only, next to asking. It would work, but two flags for one rule invite the same gap again when another call in the step starts to run events. Stopping the timer at the start of a step and restarting it at the end is the other obvious choice. It would make each pause begin only when the previous step ends, which stretches the pace of the ticks. Calling timer.start() after the first step would cover only that step. With the flag, the timer keeps its interval of kTickMs and the order of calls in Run stays as it is.

With the new lines, the same slow first step goes differently. At 200 ms the timer fires inside the wait, step sees stepping as true and returns at once. The outer Tick receives its reply after 1000 ms and finishes, the progress is shown, and the flag goes back to false. The next timeout then starts an ordinary step. For an open question nothing changes: the box runs inside a step, so timeouts during it return immediately, just as they do with asking, and Tick follows the answer if the worker is still open.

One small effect is that a nested step no longer refreshes the progress display in the middle of a long exchange. The step that owns the exchange does so when it ends, so the display is at most one step late. The handling of a worker that closes in the first step is unaffected: step() returns, IsClosed() is checked, and loop.exec() is skipped. I extend the comment there, because the timer is already running at that point and a reader should know why this is safe.

A test should hold the first exchange open for longer than 200 ms on a line whose waits run the window's events, and check that no second command goes out before the first exchange ends. It should also check that the run still completes afterwards, which shows that the flag is released. A second case should leave a question open over several timer intervals and confirm that only one box appears and that its answer still reaches the worker.

@@ -3,6 +3,10 @@
  * tick; each step asks a pending question, advances the worker and mirrors its progress into the
  * main window's progress display, and the loop ends once the worker is closed. Questions are modal
  * message boxes whose buttons are the worker's visible choices plus a cancel button.
+ *
+ * Steps never nest. Both the message box and the worker's exchanges (through the wait hook) run
+ * the window's events, the timer's among them; a tick that comes while a step is still at work is
+ * skipped, so the worker is never ticked inside its own exchange.
  */
 #include "ui/QtSyncDriver.h"
 
@@ -10,6 +14,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <map>
 
@@ -48,6 +53,8 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Отменить"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
     box.setEscapeButton(cancel);
+    // The timer goes on during this nested loop; Run skips its ticks until the step that asked
+    // has ended.
     box.exec();
     const auto chosen = buttons.find(box.clickedButton());
     // Cancel, Escape and closing the box all give a button missing from the map, so each of them
@@ -59,17 +66,16 @@
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(SyncWorker::kTickMs);
-    bool asking = false;
+    // True from the beginning of a step to its end, whatever the step is waiting for.
+    bool stepping = false;
     m_frame.ShowSearchProgress(worker.Caption(), worker.ProgressRange());
     auto step = [&] {
-        // Ask runs a nested exec() during which the timer keeps firing; this flag makes those
-        // re-entrant steps return at once.
-        if (asking) return;
-        if (worker.QuestionVisible()) {
-            asking = true;
-            Ask(worker);
-            asking = false;
-        }
+        // The timer can fire inside a step: Ask runs a nested exec(), and the exchanges of Tick
+        // run the window's events while they wait for the line. Such a re-entrant step returns
+        // at once; a second Tick would use the line in the middle of the first one's exchange.
+        if (stepping) return;
+        QScopedValueRollback<bool> running(stepping, true);
+        if (worker.QuestionVisible()) Ask(worker);
         if (!worker.IsClosed()) worker.Tick();
         if (worker.ProgressVisible()) {
             m_frame.ShowSearchProgress(worker.Caption(), worker.ProgressRange());
@@ -80,7 +86,9 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, step);
     timer.start();
     // One step runs before the loop: a worker closed by it must not enter loop.exec(), because the
-    // quit() it triggered came before the loop ran and would not end it.
+    // quit() it triggered came before the loop ran and would not end it. The timer is already
+    // running, and this step is not called from it, so a tick can well come while the step waits
+    // for the line; it is skipped like one that comes during any other step.
     step();
     if (!worker.IsClosed()) loop.exec();
     timer.stop();
